A wide blur made with `blurred` takes far more working memory than its result needs. It holds blue, green, red and alpha as float planes at the image's full size, although the blurring happens on planes shrunk to a fraction of that. Those buffers then sit idle in the thread's effect cache, where they use up the budget and can push out images that views still need. A wide blur should no longer need any full-size float plane. Its pixels should match today's to within one step per channel, and shadows should come out as they do now.

The wide path of `blurred` starts by making four `Plane` objects of width × height, one per channel, and unpacks every pixel into them as floats. It then passes each plane to `blurredAndMoved` and assigns the result back over the channel. Only after all four channels are done does it pack them into the result image. A `Plane` takes four bytes per value, so the four channels together take four times the memory of the ARGB32 image they came from.

These full-size planes do little. For a wide blur, `blurredAndMoved` first calls `shrunk`, blurs the small plane, and then calls `resampled` to bring it back to full size. The full-size input is read once to be averaged into blocks, and the full-size output is read once to be rounded into bytes. While `resampled` fills its output, the channel it will replace is still alive, so a fifth full-size plane exists at that moment.

An example makes the sizes concrete. Take an image of 1200 × 800 device pixels at ratio 2 and a blur radius of 8 points. The header defines the radius as two standard deviations, so sigma is 4 points, or 8 device pixels. One full-size plane is 960,000 floats, or 3,840,000 bytes. The four channels need 15,360,000 bytes, and the fifth plane brings that to 19,200,000 bytes, while the finished image needs only 3,840,000.

This matters beyond the call itself because of the effect cache. Its header says that idle buffers and kept images share one budget, 32 MiB for the shared cache, and that the least recently used entries go first, whichever kind they are. Planes given back after a blur count as recently used. One large blur can therefore evict images that views would otherwise reuse, and those views then have to draw them again.

The shadows already show a better way. `shrunkAlpha` reads the alpha straight from the scan lines into a shrunk plane, without a full-size plane in between. Only its fixed shift by 24 bits ties it to the alpha. I turn it into `shrunkChannel`, which takes the position of the channel in the pixel, and the two existing callers pass 24. For them, `(pixels[x] >> 24) & 0xffu` is the same number as `pixels[x] >> 24`, so the planes the shadows start from do not change.

The other half is the way back to full size. `resampled` already works one output row at a time: it mixes two source rows into `line` and then interpolates across. Nothing in a row depends on an earlier output row. I move that body into `resampleRow`, which writes into whatever row it is given, and `resampled` becomes a loop over it. `blurred` can then call it for the four channels at one `y`, pack that row and reuse the same space for the next.

One detail changes in that move. `resampled` can skip a row whose two weights are both zero, because its fresh plane already holds zeros there. A reused row holds the previous row's values, so `resampleRow` has to fill it with zeros before returning. Inside `resampled` this only writes zeros over zeros. The scratch `line` can be shared by the four channels: they have the same small width, each call overwrites the interior, and the two end entries are never written, so they stay zero.

With these pieces, `blurred` shrinks each channel from the source, blurs it while small, computes one set of taps for columns and one for rows, and produces the image row by row. For the 1200 × 800 example I take a factor of 4, which is probably what `shrinkFactor` gives for a sigma of 8. Each small plane is then 300 × 200, or 240,000 bytes, so four come to 960,000 bytes, and the four-row plane adds 19,200. The kernel's temporary planes should also be of the small size.

The amount of blur must stay the same. `blurredAndMoved` subtracts factor² / 4 from sigma², because shrinking and bilinear enlarging already blur by about half the factor. Since `blurred` now needs the same number, I put the formula in `smallPlaneSigma` and use it in both places. For a sigma of 8 and a factor of 4 it gives the square root of 60, divided by 4, or about 1.94 small pixels, exactly as the present expression does. `blurred` also caps sigma at `largestSigma`, since it no longer passes through `blurredAndMoved`.

The averaging does change slightly. Today each byte is multiplied by 1/255 and the products are summed as floats. `shrunkChannel` sums integers and scales once. For a block of 4 × 4 pixels with the value 200, today's code adds 200/255 sixteen times and multiplies by 1/16, whereas the new code multiplies 3200 by 1/4080. Both come to about 0.7843 and round back to 200. They can differ in the last bits of the float, so a value that lies almost exactly between two byte levels may round to the neighbouring one. That is why I ask for agreement within one step rather than identity.

The integer sums have room to spare. Even at a factor of 1024, a block of bytes that are all 255 sums to 267,386,880, which fits easily in a `uint32_t`. Images whose size is not a multiple of the factor behave as before: the last block is still divided by the full factor², so the missing pixels count as transparent. An image narrower than one block becomes a plane one pixel wide, which both the taps and the padded `line` handle.

Packing has the same situation in two places. `stackedShadows` and `blurred` both turn rows of blue, green, red and alpha into premultiplied pixels, with each colour capped at the alpha. `stackedShadows` already keeps its rows in a plane of four rows in that order, and the new row buffer in `blurred` has the same layout. One `packRow` serves both, so the rule that no colour exceeds the alpha is written once for them.

I consider summing all four channels in a single pass over the pixels, or holding them interleaved as `Float4`. Either would read the source once instead of four times. But it would need its own shrink, its own kernel passes and its own enlargement next to the plane versions that the shadows use. The memory is the actual problem, and `Plane` solves it with much less new code. The inner shadow keeps its full-size plane, because it reads only the alpha and is a separate question.

A test should blur a coloured, partly transparent image with a wide radius and check that each colour stays in its own channel and never exceeds the alpha. A large opaque area should stay at 255 well inside its edges. Sizes that are not multiples of the factor, and an image smaller than one block, are worth covering as well. For the memory, a test can clear the shared cache, make a large wide blur, and check while holding the result that `idleBytes()` stays below the size of one full plane. Narrow blurs, such as the radius of 0.5 that the volume dial uses, probably return before any of this, so their tests should need no change.

@@ -118,6 +118,21 @@
 uint32_t toByte(float value)
 {
     return static_cast<uint32_t>(clampUnit(value) * 255.0f + 0.5f);
+}
+
+// Four rows of channels (0…1; blue, green, red, alpha) packed into one row of premultiplied pixels.
+void packRow(const Plane& channels, QRgb* pixels)
+{
+    const float* blue = channels.row(0);
+    const float* green = channels.row(1);
+    const float* red = channels.row(2);
+    const float* alpha = channels.row(3);
+    for (int x = 0; x < channels.width; ++x) {
+        // Premultiplied: no colour component may exceed the alpha.
+        const uint32_t a = toByte(alpha[x]);
+        pixels[x] = (a << 24) | (std::min(a, toByte(red[x])) << 16) | (std::min(a, toByte(green[x])) << 8) |
+                    std::min(a, toByte(blue[x]));
+    }
 }
 
 // A device-pixel coordinate from a scaled logical one, rounded and kept inside [low, high]; NaN gives `low`.
@@ -345,8 +360,9 @@
     return result;
 }
 
-// The image's alpha (0…1) shrunk by `factor` (1: as it is), each pixel the mean of its block, zero outside.
-Plane shrunkAlpha(const QImage& image, int factor)
+// One channel of the image (0…1), the one that starts at bit `bits` of a pixel (24: the alpha), shrunk by `factor`
+// (1: as it is), each pixel the mean of its block, zero outside.
+Plane shrunkChannel(const QImage& image, int bits, int factor)
 {
     const int imageWidth = image.width();
     const int imageHeight = image.height();
@@ -358,7 +374,7 @@
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             float* out = result.row(y);
             for (int x = 0; x < width; ++x) {
-                out[x] = static_cast<float>(pixels[x] >> 24) * (1.0f / 255.0f);
+                out[x] = static_cast<float>((pixels[x] >> bits) & 0xffu) * (1.0f / 255.0f);
             }
         }
         return result;
@@ -370,7 +386,7 @@
         for (int k = 0; k < factor && y * factor + k < imageHeight; ++k) {
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + k));
             for (int x = 0; x < imageWidth; ++x) {
-                rowSums[static_cast<size_t>(x)] += pixels[x] >> 24;
+                rowSums[static_cast<size_t>(x)] += (pixels[x] >> bits) & 0xffu;
             }
         }
         float* out = result.row(y);
@@ -409,6 +425,30 @@
     return taps;
 }
 
+// One output row of `source` brought to another size, with bilinear interpolation and zero outside: `rowTaps` weighs
+// the two source rows, `columns` the two source pixels of every output pixel. `line` is scratch space of
+// source.width + 2 values whose first and last are zero.
+void resampleRow(const Plane& source, const Taps& rowTaps, const std::vector<Taps>& columns, std::vector<float>& line,
+                 float* out)
+{
+    if (rowTaps.near == 0.0f && rowTaps.far == 0.0f) {
+        std::fill(out, out + columns.size(), 0.0f);
+        return;
+    }
+    const int above = rowTaps.index - 1;
+    const float* upper = above >= 0 ? source.row(above) : nullptr;
+    const float* lower = above + 1 < source.height ? source.row(above + 1) : nullptr;
+    for (int x = 0; x < source.width; ++x) {
+        const float a = upper != nullptr ? upper[x] : 0.0f;
+        const float b = lower != nullptr ? lower[x] : 0.0f;
+        line[static_cast<size_t>(x) + 1] = a * rowTaps.near + b * rowTaps.far;
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Taps& t = columns[x];
+        out[x] = line[static_cast<size_t>(t.index)] * t.near + line[static_cast<size_t>(t.index) + 1] * t.far;
+    }
+}
+
 // `source` (a plane shrunk by `factor`, or a full plane for 1) brought to width × height and moved by (dx, dy)
 // device pixels, with bilinear interpolation and zero outside.
 Plane resampled(const Plane& source, int factor, int width, int height, double dx, double dy)
@@ -418,25 +458,17 @@
     const std::vector<Taps> rows = tapsFor(height, source.height, factor, dy);
     std::vector<float> line(static_cast<size_t>(source.width) + 2, 0.0f);
     for (int y = 0; y < height; ++y) {
-        const Taps& rowTaps = rows[static_cast<size_t>(y)];
-        if (rowTaps.near == 0.0f && rowTaps.far == 0.0f) {
-            continue;
-        }
-        const int above = rowTaps.index - 1;
-        const float* upper = above >= 0 ? source.row(above) : nullptr;
-        const float* lower = above + 1 < source.height ? source.row(above + 1) : nullptr;
-        for (int x = 0; x < source.width; ++x) {
-            const float a = upper != nullptr ? upper[x] : 0.0f;
-            const float b = lower != nullptr ? lower[x] : 0.0f;
-            line[static_cast<size_t>(x) + 1] = a * rowTaps.near + b * rowTaps.far;
-        }
-        float* out = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = columns[static_cast<size_t>(x)];
-            out[x] = line[static_cast<size_t>(t.index)] * t.near + line[static_cast<size_t>(t.index) + 1] * t.far;
-        }
-    }
-    return result;
+        resampleRow(source, rows[static_cast<size_t>(y)], columns, line, result.row(y));
+    }
+    return result;
+}
+
+// The blur, in pixels of a plane shrunk by `factor` (2 or more), that stands for `sigma` device pixels: shrinking (a
+// box of `factor`) and bilinear enlarging (a tent of 2 × `factor`) blur by about factor / 2 on their own, and the
+// small plane's blur makes up the rest.
+double smallPlaneSigma(double sigma, int factor)
+{
+    return std::sqrt(std::max(0.0, sigma * sigma - factor * factor / 4.0)) / factor;
 }
 
 // The plane moved by whole device pixels, zero where nothing moves in.
@@ -490,10 +522,7 @@
         return resampled(result, 1, plane.width, plane.height, dx, dy);
     }
     Plane small = shrunk(plane, factor);
-    // Shrinking (a box of `factor`) and bilinear enlarging (a tent of 2 × `factor`) blur by about factor / 2 on
-    // their own; the small plane's blur makes up the rest.
-    const double rest = std::sqrt(std::max(0.0, sigma * sigma - factor * factor / 4.0)) / factor;
-    gaussianLikeBlur(small, rest);
+    gaussianLikeBlur(small, smallPlaneSigma(sigma, factor));
     return resampled(small, factor, plane.width, plane.height, dx, dy);
 }
 
@@ -697,38 +726,26 @@
     }
     const int width = source.width();
     const int height = source.height();
-    std::array<Plane, 4> channels; // blue, green, red, alpha
+    // Each channel is shrunk straight from the pixels, blurred while small and brought back one row at a time, so
+    // that none of them takes a plane of the image's full size.
+    const double wideSigma = std::min(sigma, largestSigma);
+    const int factor = shrinkFactor(wideSigma); // 2 or more: narrower blurs have returned above
+    std::array<Plane, 4> channels;              // blue, green, red, alpha
     for (size_t c = 0; c < 4; ++c) {
-        channels[c] = Plane(width, height);
-    }
-    constexpr float scale = 1.0f / 255.0f;
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (size_t c = 0; c < 4; ++c) {
-            float* out = channels[c].row(y);
-            const auto bits = static_cast<int>(8 * c);
-            for (int x = 0; x < width; ++x) {
-                out[x] = static_cast<float>((pixels[x] >> bits) & 0xffu) * scale;
-            }
-        }
-    }
-    for (Plane& channel : channels) {
-        channel = blurredAndMoved(channel, sigma, 0.0, 0.0);
-    }
+        channels[c] = shrunkChannel(source, static_cast<int>(8 * c), factor);
+        gaussianLikeBlur(channels[c], smallPlaneSigma(wideSigma, factor));
+    }
+    const std::vector<Taps> columns = tapsFor(width, channels[0].width, factor, 0.0);
+    const std::vector<Taps> rows = tapsFor(height, channels[0].height, factor, 0.0);
+    std::vector<float> line(static_cast<size_t>(channels[0].width) + 2, 0.0f);
+    Plane fullRows(width, 4); // the output row at hand: blue, green, red, alpha
     QImage result = pooledImage(width, height);
     result.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < height; ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const float* blue = channels[0].row(y);
-        const float* green = channels[1].row(y);
-        const float* red = channels[2].row(y);
-        const float* alpha = channels[3].row(y);
-        for (int x = 0; x < width; ++x) {
-            // Premultiplied: no colour component may exceed the alpha.
-            const uint32_t a = toByte(alpha[x]);
-            pixels[x] = (a << 24) | (std::min(a, toByte(red[x])) << 16) | (std::min(a, toByte(green[x])) << 8) |
-                        std::min(a, toByte(blue[x]));
-        }
+        for (size_t c = 0; c < 4; ++c) {
+            resampleRow(channels[c], rows[static_cast<size_t>(y)], columns, line, fullRows.row(static_cast<int>(c)));
+        }
+        packRow(fullRows, reinterpret_cast<QRgb*>(result.scanLine(y)));
     }
     return result;
 }
@@ -763,7 +780,7 @@
     // Shrinking and enlarging by `factor` blur by about factor / 2 on their own.
     const double alreadyBlurred = factor > 1 ? factor * factor / 4.0 : 0.0;
 
-    Plane caster = shrunkAlpha(source, factor); // the content and the shadows cast so far
+    Plane caster = shrunkChannel(source, 24, factor); // the alpha of the content and the shadows cast so far
     const int smallWidth = caster.width;
     const int smallHeight = caster.height;
     const size_t count = caster.count();
@@ -806,16 +823,7 @@
                 }
             }
         }
-        auto* pixels = reinterpret_cast<QRgb*>(small.scanLine(y + 1)) + 1;
-        const float* blue = stack.row(0);
-        const float* green = stack.row(1);
-        const float* red = stack.row(2);
-        const float* alpha = stack.row(3);
-        for (int x = 0; x < smallWidth; ++x) {
-            const uint32_t a = toByte(alpha[x]);
-            pixels[x] = (a << 24) | (std::min(a, toByte(red[x])) << 16) | (std::min(a, toByte(green[x])) << 8) |
-                        std::min(a, toByte(blue[x]));
-        }
+        packRow(stack, reinterpret_cast<QRgb*>(small.scanLine(y + 1)) + 1);
     }
 
     // Enlarged by the painter's bilinear filter.
@@ -874,7 +882,7 @@
     }
     const double ratio = image.devicePixelRatio();
     // The outside of the shapes (1 − alpha, and 1 beyond the image) blurred is 1 − the blurred shapes.
-    const Plane shapes = blurredAndMoved(shrunkAlpha(image, 1), sigmaForRadius(shadow.radius) * ratio,
+    const Plane shapes = blurredAndMoved(shrunkChannel(image, 24, 1), sigmaForRadius(shadow.radius) * ratio,
                                          finiteOrZero(shadow.offset.x()) * ratio, finiteOrZero(shadow.offset.y()) * ratio);
     const float opacity = strength(shadow);
     const UnitColor c = unitColor(shadow.color);
